When the platform's API turns a QRV request away and says in a Retry-After header how long to wait, the failure text drops that information. The page learns the status and the body, but not when another attempt makes sense, so it can only guess. The failure text should state the wait next to the status, whether the server gives a number of seconds or a standard HTTP date, with the response body still closing the text. A failed answer without a usable Retry-After value should read exactly as it does today, and the request should still be sent once per call.

When the response is not a success, `qrv_request` builds its `CommandError` from the method, the path, `http_status_text(response.head.status, response.head.reason)`, a dash and the decoded body. Nothing in that expression looks at the response headers. If the server names a waiting time in Retry-After, the value is in `response.head`, but it is lost once the exception is thrown. `CommandError` carries only a text, and that text is exactly what the page receives, so the page has no other way to learn the value.

For example, take a GET of `/v1/items` that is answered with status 429, `Retry-After: 30` and the body `slow down`. Today the text is `QRV GET /v1/items failed: 429 Too Many Requests — slow down`. With the change it becomes `QRV GET /v1/items failed: 429 Too Many Requests (retry after 30 s) — slow down`. If the header holds `Wed, 21 Oct 2026 07:28:00 GMT` instead, the parenthesis reads `(retry after Wed, 21 Oct 2026 07:28:00 GMT)`.

The position of the note matters. The failure text ends with the body, and the page probably reads whatever follows the dash as the server's own answer, perhaps as JSON. A note appended after the body would spoil that reading, and it would also be hard to find behind a long body. Directly after the status it leaves both ends alone: the text still starts with the same prefix and status, and the body still closes it unchanged.

I considered waiting for the named time and sending the request again inside the call. I decide against it because the method may be POST, and repeating a POST is not this function's decision. The wait could also be long, and it would occupy the asynchronous task without the page knowing why. Reporting the wait leaves the choice with the page, which knows what the request was for.

The header value comes from the server, so I do not want to quote just anything. Two forms are accepted: a value made up of digits, which gets the unit `s`, and a 29-character value of printable ASCII ending in ` GMT`, which is the length and ending of the current HTTP date format. Anything longer than 29 characters is ignored, which also keeps an absurdly long run of digits out of the text. I check only the shape of the date and do not parse it, because the date is shown and not calculated with. A date that already lies in the past is therefore quoted as the server sent it.

A missing header, an empty value, or something like `soon` gives an empty note, and the failure text is then the same as today. `Retry-After: 0` gives `(retry after 0 s)`, which is a valid answer meaning that the page may try again at once. I do not tie the note to particular status codes. 429 and 503 are the usual ones, but if another unsuccessful answer names a wait, that wait is just as useful. Successful answers never reach this branch, so their result stays the same.

The check for success still comes before the check for truncation, so a refused request whose body is cut at the limit also reports its wait. `HttpResponseHead::header` compares names without regard to ASCII case, so the spelling the server uses for the header does not matter. The value is a view into `response.head`, which outlives the construction of the text. The declaration's comment in the header file describes the text as status, dash and body. That remains accurate for answers without the header, and its wording could mention the wait at a later opportunity.

A test against a stand-in server should pin down the full text for a number of seconds and for an HTTP date, with the body still at the end. It should also show that a missing header and an unrecognised value such as `soon` both give the present text. One more case with an overlong body on a 429 would confirm that the wait is reported even when the body is cut.

@@ -2,9 +2,15 @@
  * Sends one HTTP request to a path under a base URL, with the given key as the Authorization
  * value, and returns the answer's text. The method and the joined URL are checked before anything
  * is sent; then transport errors, unsuccessful statuses and oversized bodies each end in a
- * CommandError. The command at the end exposes this as an asynchronous call.
+ * CommandError. When an unsuccessful answer says how long to wait (Retry-After), the error's text
+ * says so too. The command at the end exposes this as an asynchronous call.
  */
 #include "transfers/qrv_request.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/command_error.h"
 #include "common/http_client.h"
@@ -12,6 +18,37 @@
 #include "common/utf8.h"
 
 namespace velkora {
+
+namespace {
+
+// The length of an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT".
+constexpr size_t kHttpDateLength = 29;
+
+// The wait that an unsuccessful answer asks for in its Retry-After header, to stand after the
+// status: " (retry after 30 s)", or the same with an HTTP date in place of the seconds. Empty
+// when the header is missing or holds neither form.
+std::string retry_after_note(const HttpResponseHead& head) {
+  const std::optional<std::string_view> header = head.header("Retry-After");
+  if (!header)
+    return {};
+  const std::string_view value = trim_unicode_whitespace(*header);
+  if (value.empty() || value.size() > kHttpDateLength)
+    return {};
+
+  const bool seconds =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (seconds)
+    return " (retry after " + std::string(value) + " s)";
+
+  // Only the shape of a date is checked: it is shown to the page, never calculated with.
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && value.size() == kHttpDateLength && value.ends_with(" GMT"))
+    return " (retry after " + std::string(value) + ")";
+  return {};
+}
+
+}  // namespace
 
 std::string qrv_request(const QrvRequestArgs& args) {
   // Every trailing slash goes, so a base ending in two slashes and the path /v1 join with just
@@ -63,10 +100,11 @@
   }
   std::string text = http_response_text(response.head, response.body);
   // Checked before truncation, so a failed request reports its status even when its body was cut
-  // at the limit.
+  // at the limit. The wait goes next to the status, so that the body still ends the text.
   if (!response.head.success()) {
-    throw CommandError("QRV " + args.method + " " + args.path +
-                       " failed: " + http_status_text(response.head.status, response.head.reason) +
+    const std::string status = http_status_text(response.head.status, response.head.reason) +
+                               retry_after_note(response.head);
+    throw CommandError("QRV " + args.method + " " + args.path + " failed: " + status +
                        " \u2014 " + text);
   }
   // A cut body is refused, since partial text could pass for the whole answer.
